The project master-data dialog test does not prove all that its comments claim, and it can crash where it should report a failure. A missing child widget or a refused OK that shows no message leads to undefined behaviour. BELEGT.DAT is said to appear only after the accepted OK, yet its absence beforehand is not checked. The focus is assumed to have moved to text1, and the beep count assumes silence before typing. The test should fail with a clear check in these cases, and show that the first key alone replaces the default name. Existing expectations must stay.

The faulty logic is in the test itself. Several of its steps rely on a condition that they never establish. When that condition is missing, the test either runs into undefined behaviour or passes for the wrong reason. The dialog and the presenter need no change, because the problem is what the test can conclude from what it reads.

The clearest case is the refused OK. After the click, the test reads ms.texte().back() straight away. texte() builds a vector from the recorded messages, questions and inputs, and a beep does not count as one of them. If the dialog refused silently, the vector could be empty, and back() on an empty vector is undefined. If some earlier step had already produced the same text, back() would return that older message and the comparison would succeed although the click said nothing. I therefore take the number of texts before the click and require exactly one more after it, before back() is read. With no message at all, the present lines read from an empty vector, while the new lines stop at a comparison of 0 with 1.

I compare against a count taken just before the click rather than against a fixed total of one. The point is that this click produces this message, and a fixed total would also make the check depend on whatever the dialog says while it opens. The relative count leaves that question alone and still guarantees that the vector is not empty.

The child widgets have the same weakness. findChild returns a null pointer when no child has the given name and type, and the present lines dereference the result immediately. A renamed label or button would then end the whole test process without saying which widget is missing. I look up text1, text3, text6, cmdOK and the three labels once, and check each pointer with its own QVERIFY, so a failure names the variable concerned. The names lblProjName and lblProName differ by a single letter, which is one more reason to have them side by side and checked separately.

The focus check has a comment saying that the focus is moved away first, so that the refusal itself must bring it back to text6. Nothing confirms that the move happened. If text1->setFocus() had no effect and text6 already held the focus, the later check would pass without the refusal doing anything. Comparing QApplication::focusWidget() with text1 before the click closes that hole. It should hold at once, since the existing check after the click already needs an active window and the click itself probably processes no window activation.

The file check is one-sided too. The last comment says that BELEGT.DAT appears only after the accepted OK, but the test looks for the file only at the end. A dialog that created it during the refused OK, or while the fields are being typed into, would pass. I check that the file is absent directly before the second click, because that position covers the refusal and all the typing before it. Right after the refusal I also compare d.result() with QDialog::Rejected, so that the Accepted value at the end can only come from the second click.

The beep count is a total over the whole protocol, while its comment attributes both beeps to the two quotes. Suppose the dialog beeped once on opening and one of the two quotes was dropped silently: the total is still 2, and the present check passes. With the count required to be 0 before the first key, the same behaviour fails there with 1. Both checks need the same count, so I put std::count_if into a small lambda, and I include algorithm because that is the header that declares it.

The comment on the first key has a similar gap. The test types the entire name and only then looks at the field, so it sees the final text and not the effect of the first key. I type S on its own and expect the field and Projektname both to hold S, then type the remainder. The key sequence stays the same, so the final result is still Scuola Nord, and the write-through is now observed in the middle of typing as well as at its end.

All existing expectations remain, including the message text, the visible dialog, the order number and StammdatenOK being 1. I deliberately do not assert the value of StammdatenOK after the refusal, because that depends on the order of steps inside the presenter and still has to be checked there. The file comment at the top also has to mention the single message and the earlier absence of BELEGT.DAT, so that it describes what the test establishes.

@@ -1,13 +1,14 @@
 /*
  * Tests the project master-data dialog: default values, live write-through of each field into the
  * program state, and quote filtering with a beep. It also checks that OK with an empty clerk is
- * refused and puts the focus on the clerk field, and that a full OK confirms the data and creates
- * BELEGT.DAT in the program directory.
+ * refused with one message and puts the focus on the clerk field, and that a full OK confirms the
+ * data and creates BELEGT.DAT in the program directory, where it does not exist before.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "einstellungen/StammdatenDialog.h"
@@ -35,25 +36,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
 
         auto* text1 = d.findChild<QLineEdit*>("text1");
+        auto* text3 = d.findChild<QLineEdit*>("text3");
         auto* text6 = d.findChild<QLineEdit*>("text6");
+        auto* cmdOK = d.findChild<QPushButton*>("cmdOK");
+        auto* lblProjName = d.findChild<QLabel*>("lblProjName");
+        auto* lblProName = d.findChild<QLabel*>("lblProName");
+        auto* lblSachName = d.findChild<QLabel*>("lblSachName");
+        // A missing child fails here by name instead of crashing at its first use.
+        QVERIFY(text1);
+        QVERIFY(text3);
+        QVERIFY(text6);
+        QVERIFY(cmdOK);
+        QVERIFY(lblProjName);
+        QVERIFY(lblProName);
+        QVERIFY(lblSachName);
         QCOMPARE(d.windowTitle(), QStringLiteral("Dati originali del progetto"));
-        QCOMPARE(d.findChild<QLabel*>("lblProjName")->text(), QStringLiteral("Nome del progetto:"));
+        QCOMPARE(lblProjName->text(), QStringLiteral("Nome del progetto:"));
         QCOMPARE(text1->text(), QStringLiteral("Projekt1"));
         QCOMPARE(text6->text(), QStringLiteral("Nobody"));
         // The two labels are visible while the default values still stand.
-        QVERIFY(d.findChild<QLabel*>("lblProName")->isVisible());
-        QVERIFY(d.findChild<QLabel*>("lblSachName")->isVisible());
+        QVERIFY(lblProName->isVisible());
+        QVERIFY(lblSachName->isVisible());
 
-        // The first key replaces the default name; a double quote is refused.
-        QTest::keyClicks(text1, "Scuola \"Nord\"");
+        // No beep before the first key, so the count after the typing belongs to the typing alone.
+        const auto piepser = [&ms] {
+            return std::count_if(ms.protokoll.begin(), ms.protokoll.end(),
+                                 [](const auto& e) { return e.art == tarvis::test::ScriptedMessages::Eintrag::Piep; });
+        };
+        QCOMPARE(piepser(), 0);
+
+        // The first key alone replaces the default name, in the field and in Projektname.
+        QTest::keyClick(text1, 'S');
+        QCOMPARE(text1->text(), QStringLiteral("S"));
+        QCOMPARE(QString::fromStdString(p.z.Projektname), QStringLiteral("S"));
+        // The further keys are appended; a double quote is refused.
+        QTest::keyClicks(text1, "cuola \"Nord\"");
         QCOMPARE(text1->text(), QStringLiteral("Scuola Nord"));
         // Every keystroke is written to Projektname at once, without waiting for OK.
         QCOMPARE(QString::fromStdString(p.z.Projektname), QStringLiteral("Scuola Nord"));
-        QVERIFY(!d.findChild<QLabel*>("lblProName")->isVisible());
+        QVERIFY(!lblProName->isVisible());
         // Each refused double quote beeps once, so the two quotes give exactly two beeps.
-        QCOMPARE(std::count_if(ms.protokoll.begin(), ms.protokoll.end(),
-                               [](const auto& e) { return e.art == tarvis::test::ScriptedMessages::Eintrag::Piep; }),
-                 2);
+        QCOMPARE(piepser(), 2);
 
         // An emptied clerk is refused and gets the focus.
         text6->selectAll();
@@ -63,15 +86,22 @@
         // The focus is moved away first, so the focus check below shows that the refusal itself
         // puts it back on text6.
         text1->setFocus();
-        d.findChild<QPushButton*>("cmdOK")->click();
+        QCOMPARE(QApplication::focusWidget(), text1);
+        // The click must add exactly one message of its own before the last text is read.
+        const auto vorher = ms.texte().size();
+        cmdOK->click();
+        QCOMPARE(ms.texte().size(), vorher + 1);
         QCOMPARE(ms.texte().back(), std::string("Immettere incaricato!"));
         QVERIFY(d.isVisible());
         QCOMPARE(QApplication::focusWidget(), text6);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
 
         QTest::keyClicks(text6, "Rossi");
-        QTest::keyClicks(d.findChild<QLineEdit*>("text3"), "ORD-77");
+        QTest::keyClicks(text3, "ORD-77");
         QCOMPARE(QString::fromStdString(p.z.Bestellnummer), QStringLiteral("ORD-77"));
-        d.findChild<QPushButton*>("cmdOK")->click();
+        // Neither the refused OK nor the typing has created the file.
+        QVERIFY(!fs::exists(dir / "BELEGT.DAT"));
+        cmdOK->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(p.z.StammdatenOK, 1);
         // BELEGT.DAT appears in the temporary program directory only after the accepted OK.
